The row filter lets people limit a word to one column, but the column has to be typed as a single word without spaces. Someone who sees a heading such as Start date and types "Start date":monday gets no column match: the filter looks for the phrase and for :monday as two separate pieces of text. Accept a quoted column heading followed directly by a colon, including after a leading minus, and with a plain or a quoted value. A quoted phrase that matches no column should keep its present meaning, as should unquoted column names.

The filter recognises a column only in the unquoted part of a word. In parseRowFilter the column branch looks for a colon in bare, and phrase plays no part in it. The comment on WordReader says that the closing quote ends the word, so a colon typed directly behind the quote falls into the next word. A heading with a space in it therefore cannot be used as a column in the form in which it is displayed.

Suppose a column is headed Start date and the filter is "Start date":monday. Today the first word has an empty bare and the phrase Start date, so it becomes a term for that text with no column set. The second word is :monday. Its colon is at index 0, the colon > 0 test fails, and the text :monday is searched for as it stands. With the new handling the same input gives one term, with the column set to Start date and the text monday.

namedColumn compares the typed name with filterColumnName(columnHeading(column)), while it only passes the name itself through foldForSearch. filterColumnName probably strips the spaces from a heading, because an unquoted name cannot contain any. A quoted heading would then never match unless its spaces go as well. I pass the typed name through filterColumnName too, so both sides of the comparison get the same treatment. Unquoted names contain no spaces, so they should resolve as they do today.

The simplest idea is to let WordReader treat a quoted phrase plus colon as a column prefix by itself. I decide against that, because the reader does not know which columns exist. If it consumed the colon for an unknown heading, the result of a filter like "budget plan":x would change. Instead the reader leaves the colon unread and offers atColon() so that the caller can check for it. takeQuotedColumn then asks namedColumn, and it moves past the colon only when a column is found.

atColon() is meaningful only straight after next(). The loop in next() runs until a space or the end of the input, and a colon inside unquoted text is consumed like any other character. The reader can therefore stop in front of a colon only when a closing quote has just ended the word. That makes a separate flag in TypedWord unnecessary, but the reason is not obvious from the call site, so it belongs in the comment on the method.

The value behind the colon is read with another call to next(), so "Start date":"next monday" gives the phrase next monday as the text for that column. The minus is handled before the column, which means that -"Start date":monday leaves an empty bare and becomes an excluded term. A minus inside the value is different: "Start date":-5 searches for -5 in the column, and the term is not excluded. This matches title:-5, where the minus is not at the start of the word either. Once a quoted column is found, the unquoted branch is skipped, so a colon in the value remains part of the text.

An empty name needs care. The unquoted branch rules it out with colon > 0, but quotes make it possible to type "":x or a heading that consists of spaces alone. If some column had an empty heading, for example one that shows just an icon, such input would select it by accident. namedColumn therefore returns -1 when nothing is left of the name. The two pieces are then read as they are now: an empty phrase, which is dropped, and the text :x.

If a space or the end of the input follows the colon, nextAfterColon() returns an empty word. The term text is then empty, and the existing isEmpty() check keeps the term out of filter.terms. While someone is still typing "Start date": the unfinished term therefore does not hide rows, exactly as with an unfinished title: today. A space after the colon is not skipped, so a word after that space is a separate term for both spellings.

Text directly in front of the quote, as in foo"Start date":monday, means that the phrase is not a heading on its own. takeQuotedColumn checks that bare is empty and otherwise returns -1 without reading anything. I keep the unquoted branch in its present shape and do not fold it into a shared helper. It still writes the result of namedColumn into term.column and removes the name only when a column matches, so an input like 12:30 remains plain text as long as no column is called 12.

Tests should pin down the quoted heading with a plain value and with a quoted value, the excluded form, and a heading typed in a different case. They should also check that an unknown quoted name still gives two terms, that "":x never gets a column, and that a quoted heading with nothing after the colon adds no term. Taking the headings from columnHeading() would keep those tests independent of the actual wording. The one change callers can notice is that a quoted phrase matching a heading, with a colon directly behind it, now produces a single column term where it used to produce separate text terms.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// One word as typed: the text before a quote, and the quoted phrase when there is one.
+// One word as typed: the text before a quote, and the quoted phrase when there is one. The phrase
+// is text to search for or, with a colon right behind it, possibly a column heading.
 struct TypedWord {
     QString bare;
     QString phrase;
 };
 
 // Reads the filter's words one by one; a quote starts a phrase that runs to the closing quote
-// (or the end) and ends the word.
+// (or the end) and ends the word. A colon right behind the closing quote is left unread, so that
+// the caller can decide whether the phrase names a column, as in "Start date":monday.
 class WordReader {
 public:
     explicit WordReader(QStringView typed) : typed_(typed) {}
@@ -24,6 +26,17 @@
         while (at_ < typed_.size() && typed_[at_].isSpace())
             ++at_;
         return at_ >= typed_.size();
+    }
+
+    // To be asked right after next(): true when a closing quote ended the word and a colon follows.
+    // Any other colon is read as part of a word, so next() does not stop in front of it.
+    bool atColon() const { return at_ < typed_.size() && typed_[at_] == u':'; }
+
+    // Reads the value behind that colon; it is empty when a space or the end follows.
+    TypedWord nextAfterColon()
+    {
+        ++at_;
+        return next();
     }
 
     TypedWord next()
@@ -49,12 +62,27 @@
 
 int namedColumn(QStringView name)
 {
-    const QString folded = foldForSearch(name);
+    // Spelled the same way as the headings below, so that a quoted name may contain spaces.
+    const QString wanted = filterColumnName(name.toString());
+    if (wanted.isEmpty())
+        return -1;
     for (int column = 0; column < kColumnCount; ++column) {
-        if (filterColumnName(columnHeading(column)) == folded)
+        if (filterColumnName(columnHeading(column)) == wanted)
             return column;
     }
     return -1;
+}
+
+// The column whose quoted heading makes up the whole word, with a colon right behind it. The word
+// then becomes the value after the colon. Otherwise gives -1 and leaves word and reader alone.
+int takeQuotedColumn(TypedWord &word, WordReader &words)
+{
+    if (!word.bare.isEmpty() || !words.atColon())
+        return -1;
+    const int column = namedColumn(word.phrase);
+    if (column >= 0)
+        word = words.nextAfterColon();
+    return column;
 }
 
 }  // namespace
@@ -66,23 +94,27 @@
     return name;
 }
 
+// Each term is typed as [-][column:]text, where the column is its name without spaces or its
+// heading in quotes. A name that no column has is searched for as text.
 RowFilter parseRowFilter(QStringView typed)
 {
     RowFilter filter;
     WordReader words(typed);
     while (!words.atEnd()) {
-        auto [bare, phrase] = words.next();
+        TypedWord word = words.next();
         FilterTerm term;
-        if (bare.startsWith(u'-')) {
+        if (word.bare.startsWith(u'-')) {
             term.excluded = true;
-            bare.remove(0, 1);
+            word.bare.remove(0, 1);
         }
-        if (const qsizetype colon = bare.indexOf(u':'); colon > 0) {
-            term.column = namedColumn(QStringView(bare).first(colon));
+        if (const int quoted = takeQuotedColumn(word, words); quoted >= 0) {
+            term.column = quoted;
+        } else if (const qsizetype colon = word.bare.indexOf(u':'); colon > 0) {
+            term.column = namedColumn(QStringView(word.bare).first(colon));
             if (term.column >= 0)
-                bare.remove(0, colon + 1);
+                word.bare.remove(0, colon + 1);
         }
-        term.text = foldForSearch(bare + phrase);
+        term.text = foldForSearch(word.bare + word.phrase);
         if (!term.text.isEmpty())
             filter.terms.append(term);
     }
